A window surface skips a one-colour rectangle when the area already shows that colour, but it knows only the last such rectangle. A second cleared box makes it forget the first, and one text drawn on a cleared background makes it forget the whole background. Boxes that are still clear are then drawn and repainted again for nothing. The surface should know several filled areas at once, and drawing over part of one should cost only that part. The number remembered must stay bounded, and the picture must stay right at fractional scales too.

The window surface has a shortcut for a rectangle of one colour: `shows_filled` tells the drawing code that the area already shows the colour, so the rectangle need not be drawn or repainted. The knowledge behind it is one `QRectF`, `filled_area_`, with one `filled_colour_`. `filled` overwrites both each time, and `end_drawing` calls `forget_fill` as soon as anything touches the remembered area. The shortcut therefore works only when the same box, or a part of it, is cleared again with no other fill and no overlapping drawing in between.

Handlers in this program probably do not draw that way most of the time. A helper such as `white_window_area` whitens a whole area first, and text follows on top of it. The first text intersects `filled_area_`, so the whole background is forgotten, although most of it is still white. After that only the box cleared last is known, and every clearing of another box costs a drawing and an `update` that change no pixel.

Take zoom 1 on a screen with ratio 1, and a white fill of the area at (0, 0), 400 wide and 300 high. A text then touches the area at (10, 10), 80 by 16. Today `filled_area_` becomes empty, so a white rectangle at (200, 100), 50 by 20, gets false from `shows_filled` and is drawn and shown again. With the new lines the fill is cut into four parts: (0, 0) 400 by 10, (0, 26) 400 by 274, (0, 10) 10 by 16 and (90, 10) 310 by 16. The rectangle lies inside the second part, so the answer is true.

Two boxes show the other half of the problem. White fills at (0, 0) and at (0, 40), each 100 by 20, leave only the second one in `filled_area_` today. Clearing the first box again is drawn and replaces the second, so clearing the two in turn never benefits from the shortcut. With a list in `fills_`, both stay known, and both repeated clearings are skipped.

I keep a list of rectangles with their colours, and I cut what was drawn over out of each of them. A list without cutting would be shorter, but it would still lose the whole background at the first text. A `QRegion` per colour would do the cutting for me, yet it holds integer rectangles, while `area` and `touched` arrive as `QRectF`. Rounding outwards would claim pixels that are only partly covered, and rounding inwards could make the surface deny a fill it has just recorded. Cutting `QRectF` values keeps the precision of the present comparison.

The cutting is one small function, `parts_outside`, which returns the up to four rectangles of an area that lie outside another, or the area itself when the two do not intersect. `shows_filled` can use the same function in the other direction. It starts with the asked area, takes away every known fill of the asked colour, and answers true when nothing is left. An area covered by several fills together thus counts as filled. In the example above, the asked area of 400 by 300 leaves the text's 80 by 16 uncovered and is drawn. Once that text has been cleared to white, the same question is answered with true.

The order of the calls matters. `cut_fills` runs from `end_drawing`, and `filled` is documented as coming after the rectangle was drawn. So a new fill first cuts its own area out of the older ones and is then appended, which means no place keeps two colours. The present code needs the same order, because with the opposite one `end_drawing` would immediately forget the fill that `filled` had just stored. I should still confirm it in `Rectangle` before relying on it.

Fractional scales need care, because a surface can be zoomed to fit a small screen. If a design pixel does not cover whole device pixels, a drawing can blend into a device pixel it shares with the area beside it. Today a second fill beside the first replaces the first in memory, so that shared pixel cannot mislead anyone about the first fill. Once both are remembered, it could. `cut_fills` therefore widens `touched` by one device pixel on each side when the product of zoom and device pixel ratio is not a whole number.

At zoom 0.5 and ratio 1 that product is 0.5, so the rim is 2 design pixels. At zoom 1 and ratio 1 or 2 the rim is 0, and a drawing directly beside a fill leaves it known, as `intersects` does today. The price at a fractional scale is that a drawing within one device pixel of a fill now costs a strip of it, so the next clearing of the full area is really drawn. That is an extra repaint at worst and never a wrong picture.

The list must not grow without limit, because scattered texts on a large background can leave more parts each time. I cap it at 32 entries through `most_fills` and drop the oldest first, both after cutting and after adding. The newest fill is always the last entry, so what the surface remembers today is the last thing to be lost. Dropping an entry is harmless, since the surface then only draws something it could have skipped. With so few rectangles the work per operation is probably small beside setting up a `QPainter`.

`forget_fill` keeps its name and its meaning for whoever calls it: afterwards no fill is known. It now clears the whole list, which is what a resized, rescaled or emptied image needs, since none of the remembered areas can be trusted then. The interface of the widget does not change, and callers such as `leeren` and `set_zoom` are used as before. The one thing a caller could notice is that fewer redundant rectangles lead to a repaint.

A test should pin down both sides. Clearing two separate boxes in turn, and clearing an untouched part of a background after a text, should cause no repaint. Clearing the area under the text must still remove it, and so must clearing the whole background. A box filled with another colour in between must be drawn when it is cleared to white. At zoom 0.5, two adjacent boxes of different colours with an odd common edge are worth comparing with a picture drawn afresh. More than 32 separate fills should still give the right picture.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include "surface/painter_surface.h"
 #include "surface/recording_surface.h"
@@ -17,15 +18,36 @@
 
 int rounded_up(int value, int limit) { return std::min(limit, (value + growth_step - 1) / growth_step * growth_step); }
 
+// As many filled areas are remembered at most; forgetting one only costs a needless repaint.
+constexpr std::size_t most_fills = 32;
+
+// What remains of `area` outside `taken`: above it, below it, and to its left and right.
+std::vector<QRectF> parts_outside(const QRectF& area, const QRectF& taken)
+{
+    if (!area.intersects(taken))
+        return {area};
+    const QRectF common = area.intersected(taken);
+    std::vector<QRectF> parts;
+    const auto add = [&parts](qreal left, qreal top, qreal right, qreal bottom) {
+        if (left < right && top < bottom)
+            parts.emplace_back(QPointF(left, top), QPointF(right, bottom));
+    };
+    add(area.left(), area.top(), area.right(), common.top());
+    add(area.left(), common.bottom(), area.right(), area.bottom());
+    add(area.left(), common.top(), common.left(), common.bottom());
+    add(common.right(), common.top(), area.right(), common.bottom());
+    return parts;
+}
+
 }  // namespace
 
 class canvas_widget::window_surface final : public painter_surface {
 public:
     explicit window_surface(canvas_widget& owner) : painter_surface(std::string(courier_new), 16), owner_(owner) {}
 
-    // A fill of one colour that the image is known to show: cleared when something else is
-    // drawn over it or the image is made anew.
-    void forget_fill() { filled_area_ = QRectF(); }
+    // The fills of one colour that the image is known to show: what is drawn over is cut out
+    // of them, and all are forgotten here when the image is made anew.
+    void forget_fill() { fills_.clear(); }
 
 protected:
     // A painter per operation: the image must be free again when the paint event shows it
@@ -59,18 +81,28 @@
         painter_.reset();
         if (touched.isEmpty())
             return;
-        if (filled_area_.intersects(touched))
-            forget_fill();
+        cut_fills(touched);
         owner_.update(owner_.to_widget(touched).adjusted(-1, -1, 1, 1));
     }
     bool shows_filled(const QRectF& area, rgb colour) const override
     {
-        return !filled_area_.isEmpty() && colour == filled_colour_ && filled_area_.contains(area);
+        // Several fills may cover the area together.
+        std::vector<QRectF> uncovered{area};
+        for (const known_fill& fill : fills_) {
+            if (fill.colour != colour)
+                continue;
+            std::vector<QRectF> rest;
+            for (const QRectF& part : uncovered)
+                for (const QRectF& outside : parts_outside(part, fill.area))
+                    rest.push_back(outside);
+            uncovered = std::move(rest);
+        }
+        return uncovered.empty();
     }
     void filled(const QRectF& area, rgb colour) override
     {
-        filled_area_ = area;
-        filled_colour_ = colour;
+        fills_.push_back({area, colour});
+        drop_oldest_fills();
     }
     void caret_changed() override
     {
@@ -81,11 +113,36 @@
     }
 
 private:
+    struct known_fill {
+        QRectF area;
+        rgb colour;
+    };
+
+    // Where a design pixel does not cover whole device pixels, a drawing may blend into the
+    // device pixel beside it, so that one is cut out as well.
+    void cut_fills(const QRectF& touched)
+    {
+        const qreal scale = owner_.zoom_ * owner_.devicePixelRatioF();
+        const qreal rim = scale == std::floor(scale) ? 0.0 : 1.0 / scale;
+        const QRectF taken = touched.adjusted(-rim, -rim, rim, rim);
+        std::vector<known_fill> kept;
+        for (const known_fill& fill : fills_)
+            for (const QRectF& part : parts_outside(fill.area, taken))
+                kept.push_back({part, fill.colour});
+        fills_ = std::move(kept);
+        drop_oldest_fills();
+    }
+    void drop_oldest_fills()
+    {
+        while (fills_.size() > most_fills)
+            fills_.erase(fills_.begin());
+    }
+
     canvas_widget& owner_;
     std::optional<QPainter> painter_;
     QRect shown_caret_;
-    QRectF filled_area_;
-    rgb filled_colour_;
+    // Oldest first.
+    std::vector<known_fill> fills_;
 };
 
 canvas_widget::canvas_widget(QWidget* parent)
